The device text of a drive in the Windows volume list gives only its broad kind. A drive made with subst reads as an ordinary local disk, two network drives read exactly alike, and a RAM disk is called a local disk. A person choosing between such drives cannot tell what stands behind them. Where Windows names the folder or network share a drive stands for, the device text should give it after the kind, and a RAM disk should be called one. Drives that stand for no other place, and labels, root paths and order, should stay as they are.

UserVolumes fills the device field of each Volume from a switch on the drive type, so the field only ever holds one of a few fixed phrases. A DRIVE_REMOTE drive gets "ネットワーク ドライブ" whatever share it is mapped to, and anything without a case of its own falls to the default, "ローカル ディスク". The platform header describes device as what is mounted there, such as /dev/sda1, so the Windows text is much vaguer than the field is meant to be.

Two kinds of drive suffer most. A subst drive takes the type of the volume its folder lies on, so a drive given a folder on a fixed disk is indistinguishable from a real disk. Several mapped drives all carry the same phrase, and a share's label need not tell them apart. DRIVE_RAMDISK is a smaller case of the same vagueness: Windows has a distinct type for it, yet it lands in the default, so I give it its own case with "RAM ディスク".

For the place behind a drive I use QueryDosDeviceW, which returns the mapping of the drive letter. The more obvious call for shares, WNetGetConnectionW, needs the mpr library linked, and I cannot count on the build doing that; it also says nothing about subst. Opening the root and asking for its final path would cover both, but it touches the volume, which can stall on a server that is away and fails on an empty reader. QueryDosDeviceW only reads the system's table of device names and probably needs no library beyond those every Windows program links.

The mapping comes in a few shapes. A subst drive gives "\??\" followed by a drive path, or by "UNC\server\share" when it was given a share. A network drive gives the redirector's device name, then a mark made of a semicolon and the drive letter, then the share with a single leading backslash. DriveTarget strips the "\??\" prefix and returns what follows if it is a drive path. Otherwise it finds the first backslash after the mark, or after "UNC", and puts a second backslash before the rest. The redirector form is a convention and not a documented contract, so an unfamiliar form must give an empty string, never a guess.

Take S: made with subst for C:\Work. QueryDosDeviceW gives "\??\C:\Work", the type is that of C:, and today device is "ローカル ディスク". With DriveTarget returning "C:\Work" it becomes "ローカル ディスク (C:\Work)". Take Z: mapped to a share, with the mapping "\Device\LanmanRedirector\;Z:0000000000012345\server\share". Today device is "ネットワーク ドライブ"; it becomes "ネットワーク ドライブ (\\server\share)".

An ordinary disk maps to something like "\Device\HarddiskVolume3", which has neither prefix nor mark, so its text is still the bare kind. A "\??\" mapping to something other than a drive path or a share, such as a volume name, also yields nothing. If the call fails, or the mapping does not fit the buffer of 1024 characters, the kind stands alone as it does now. QueryDosDeviceW may return several strings one after another; the first is the mapping in force, and building the view from the buffer stops at its terminator.

I append the target after the switch and not inside particular cases, because a subst drive can report any type its underlying volume has, removable included. The kind stays at the front, so text that begins with it still does. The label, root path and file system type passed to push_back are untouched, so the sort by rootPath is unaffected. What still has to be checked is how the window lays out device, since the text can now be as long as a folder path.

A test can define a free drive letter for a temporary directory with DefineDosDeviceW, call UserVolumes, and expect that drive's device to end with the directory in parentheses, then remove the definition. It should also pin that a drive whose mapping starts with "\Device\HarddiskVolume" has no parentheses. The share form needs a real mapping, so it is probably best checked by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 #include "windows_file_system.h"
@@ -17,6 +19,33 @@
 QString FromWide(const wchar_t* text)
 {
     return QString::fromWCharArray(text);
+}
+
+// The place a drive stands for, where Windows names one: the folder given to subst, "C:\Work", or the share of
+// a network drive, "\\server\share". Empty for a drive of its own and for a mapping of any other form. Only the
+// system's table of device names is read, so that neither an empty drive nor a server that is away is waited for.
+QString DriveTarget(const wchar_t* root)
+{
+    const std::wstring drive(root, 2);  // "S:", without the separator
+    wchar_t mapping[1024] = {};
+    if (QueryDosDeviceW(drive.c_str(), mapping, static_cast<DWORD>(std::size(mapping))) == 0)
+        return {};
+    // Of several mappings the first is the one in force.
+    std::wstring_view target = mapping;
+    constexpr std::wstring_view kSubstituted = L"\\??\\";
+    if (target.starts_with(kSubstituted)) {
+        target.remove_prefix(kSubstituted.size());
+        if (target.size() >= 2 && target[1] == L':')
+            return FromWide(target.data());
+    }
+    // "UNC\server\share", or "\Device\LanmanRedirector\;Z:0000000000012345\server\share".
+    const size_t mark = target.starts_with(L"UNC\\") ? 0 : target.find(L";" + drive);
+    if (mark == std::wstring_view::npos)
+        return {};
+    const size_t share = target.find(L'\\', mark);
+    if (share == std::wstring_view::npos)
+        return {};
+    return QLatin1Char('\\') + FromWide(target.data() + share);
 }
 
 }  // namespace
@@ -39,12 +68,18 @@
         case DRIVE_REMOTE:
             device = QStringLiteral("ネットワーク ドライブ");
             break;
+        case DRIVE_RAMDISK:
+            device = QStringLiteral("RAM ディスク");
+            break;
         case DRIVE_CDROM:
             device = QStringLiteral("CD/DVD ドライブ");
             break;
         default:
             device = QStringLiteral("ローカル ディスク");
         }
+        // A subst drive has the type of the volume its folder lies on, so any kind may have a target.
+        if (const QString target = DriveTarget(root); !target.isEmpty())
+            device += QStringLiteral(" (%1)").arg(target);
         volumes.push_back({FromWide(root), FromWide(label), device, FromWide(fileSystem)});
     }
     std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.rootPath < b.rootPath; });
